The Modes test checks a tokenizer built with an int mode only through getAll. Its cases should also confirm the token count, the tokens read one by one, the exception past the end, and that getAll still returns every token afterwards, so regressions there are caught.

For each case, the Modes loop builds a temporary TextTokenizer from c.text and c.mode, calls getAll on it once and compares the result with c.expected. The temporary is gone after that statement, so the loop never calls size, hasNext or next on a tokenizer built with a mode. A fault in stepping through such a tokenizer would pass this loop unnoticed, and so would a getAll that started from the cursor instead of the first token.

I give the tokenizer a name in the loop so that one object can go through all the checks. Reading it to the end needs a small loop over hasNext and next, which I put in a helper called takeRemaining beside the Tokens alias. It returns a Tokens value, so the stepwise result is compared with the same c.expected that getAll is compared with. A separate test with its own inputs would be possible, but it would repeat expectations that the case table already holds, and any case added later would miss the stepwise checks.

Take the text "a\r\nb" with mode 0, which the class documents as splitting at every '\n' and '\r'. Today the loop would only confirm that getAll gives "a", "" and "b". With the new checks, size must also be 3, three calls to next must give the same tokens including the empty one, and a fourth call must throw OutOfRangeException. For an empty text with mode 0, size must be 0, takeRemaining returns an empty vector, and the first direct call to next must throw.

The second getAll comes last on purpose, because the cursor is then past the final token. The header declares getAll const and describes it as returning all tokens in order, so the result must still equal c.expected. If hasNext wrongly stayed true at the end, next would throw inside the helper and the test would fail instead of looping forever. The tokenizer cannot be const here, since next advances it.

@@ -18,6 +18,16 @@
 {
 
 using Tokens = std::vector<std::string>;
+
+// Steps through the tokenizer with next until hasNext denies a further token.
+Tokens takeRemaining(TextTokenizer& tokenizer)
+{
+    Tokens tokens;
+    while (tokenizer.hasNext()) {
+        tokens.push_back(tokenizer.next());
+    }
+    return tokens;
+}
 
 TEST(TextTokenizerTest, DelimiterText)
 {
@@ -80,7 +90,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextTokenizer(c.text, c.mode).getAll(), c.expected);
+        TextTokenizer tokenizer(c.text, c.mode);
+        EXPECT_EQ(tokenizer.getAll(), c.expected);
+        EXPECT_EQ(tokenizer.size(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(takeRemaining(tokenizer), c.expected);
+        EXPECT_THROW(tokenizer.next(), OutOfRangeException);
+        // getAll does not depend on the cursor, so it still gives every token after the last next.
+        EXPECT_EQ(tokenizer.getAll(), c.expected);
     }
 }
 
